The web input code still handles its strings and arrays in C style. Key codes are compared with `strcmp` and the keyboard table is cleared with `memset`. The sizes 256 and 64 are typed out by hand beside arrays that already carry them, and the pad loop casts back and forth between signed and unsigned indices. If an array ever changes size, these literals can silently go stale. Please bring this code to clearer modern C++, with bounds that follow the arrays themselves. Key lookup, held keys and pad readings must behave exactly as they do today.

The behaviour here is sound, so this is a matter of how the code states itself. The literal 256 appears in the range test of `SetKey` and again in the one in `Held`, and both really mean the length of `keys_`. The literal 64 appears three times in the pad reading: as the length of `pressed`, as the limit for buttons and as the limit for axes. None of these is tied to the array it protects, so the compiler cannot notice if one of them stops matching.

The key table belongs to the class, and its declaration has to stay a plain `bool` array, because I want to leave the class's declaration alone. A `std::array` member would be the obvious modern form, but it would mean changing the header for little gain. A plain array still carries its length in its type, so a small template, `HasEntry`, can deduce that length. `SetKey` and `Held` then share one range test.

The lower bound in that test needs care. Converting `virtualKey` to `std::size_t` and comparing it with the length would reject negative values, since -1 becomes a huge number. It would still let 0 through, however, and 0 is the answer of `VirtualKeyFromCode` for an unlisted key. The key handler passes that answer straight to `SetKey`, so `HasEntry` keeps the explicit `virtualKey > 0`. The comment explaining this moves with it.

With a table of 256 entries the results agree at both edges. `SetKey(0, true)` and `SetKey(256, true)` store nothing under the present condition, and `HasEntry` returns false for both, so they still store nothing. `SetKey(255, true)` writes the last entry in either form. `Held` follows the same pattern: a key outside the table skips the keyboard check and goes on to the touch controls.

For the key lookup, `std::strcmp(code, k.code) == 0` makes the reader translate a three-way result into equality. If the table's `code` member is a `std::string_view`, the test becomes `k.code == code`. The entries are written as string literals, so they should convert without being touched, and the table stays `constexpr`. Equality still covers the whole string: an entry "Enter" matches the argument "Enter" but not "Ente", and a code that matches no entry still ends at `return 0`.

The function itself keeps taking a `const char*`, so the key handler that passes `event->code` compiles as before. Comparing a view with a C string measures the argument on each pass of the loop, which costs little for codes this short. I could build one view ahead of the loop, but that adds a name without making the comparison any easier to read. No string is allocated either way.

In `SamplePads`, the casts come from keeping `count` and `index` as `int` while `pads_` is a vector. I would convert the count once, after `std::max(0, ...)`, and use `std::size_t` from there on. The order matters: the browser call can return a negative value, and converting that directly would ask `resize` for an enormous list. The only cast left inside the loop is the one for `emscripten_get_gamepad_status`, which takes an `int`.

A range-based loop over `pads_` looks tempting, but the index is needed both for the status call and to recognise slots beyond the browser's count, so an indexed loop remains the honest form. Take two slots and a current count of 1. At index 1 the condition `index < count` is false, so the status call is skipped and `present` is false, just as today. The growth rule and its comment also stay, and the list still never shrinks.

The end of the loop has two paths that both assign `pad.state`, one of them leaving through `continue`. If the conversion of a reading moves into a local function, `StateFromReading`, the choice fits in one conditional expression: the converted reading when the pad is present, an empty `GamepadState` otherwise. The comment about clearing the state still applies, because without it `Held` would go on reporting what an absent pad held.

Inside `StateFromReading`, `pressed` takes its length from `EmscriptenGamepadEvent::digitalButton` through `std::extent_v`. Since `reading` is a reference parameter there, `std::size(reading.digitalButton)` is not dependable as an array bound in C++17, whereas the type can always be asked. The two clamps only need run-time values, so `std::size` serves them well. Buttons are limited by `pressed` and axes by `reading.axis`, which makes the purpose of each limit plain.

A pad reporting 17 buttons and 4 axes gives 17 and 4 after clamping, now as before. With 64 entries in the event's arrays, a report of 70 buttons is cut to 64 by the present literal and equally by the derived length. A negative count becomes 0, and `std::transform` then copies nothing. Its lambda keeps the `!= 0` test, and takes `auto` so that it does not depend on whether the library declares the flags as integers or as `bool`. For the keyboard, `std::fill` over the whole of `keys_` says "set every key to false" directly, where `memset` speaks of bytes. With both C string functions gone, `<cstring>` gives way to the headers for the new facilities.

Tests should pin down what must not move. `VirtualKeyFromCode` should return the right key for a listed code and 0 for a prefix of one. `SetKey` should be tried with 0, 255 and 256, with `Held` read back each time, followed by `ReleaseKeyboard` to show that 255 is let go. The pad side probably needs a browser or a stand-in for the Emscripten calls; the cases worth having there are a pad that disappears while holding a button, and a count that drops below the number of known slots.

@@ -8,17 +8,41 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/framework/standard_gamepad.h"
 #include "platform/framework/web_page.h"
 #include "platform/framework/win32_messages.h"
 
 namespace platform::framework {
+namespace {
+
+// Whether a key table of this size has an entry for virtualKey. 0 has none: it is the answer of
+// VirtualKeyFromCode for an unlisted key.
+template <std::size_t N>
+constexpr bool HasEntry(const bool (&)[N], int virtualKey) {
+    return virtualKey > 0 && static_cast<std::size_t>(virtualKey) < N;
+}
+
+// The state of a connected pad, from the browser's reading of it.
+GamepadState StateFromReading(const EmscriptenGamepadEvent& reading) {
+    bool pressed[std::extent_v<decltype(EmscriptenGamepadEvent::digitalButton)>] = {};
+    // The clamps keep both counts within the arrays that they count.
+    const int buttons = std::clamp(reading.numButtons, 0, static_cast<int>(std::size(pressed)));
+    std::transform(reading.digitalButton, reading.digitalButton + buttons, pressed,
+                   [](auto button) { return button != 0; });
+    const int axes = std::clamp(reading.numAxes, 0, static_cast<int>(std::size(reading.axis)));
+    return StateFromStandardLayout(pressed, buttons, reading.axis, axes);
+}
+
+}  // namespace
 
 int VirtualKeyFromCode(const char* code) {
     struct Key {
-        const char* code;
+        std::string_view code;
         int vk;
     };
     static constexpr Key kKeys[] = {
@@ -33,13 +57,12 @@
     };
     // The codes name physical keys, so the match does not depend on the keyboard layout.
     for (const Key& k : kKeys)
-        if (std::strcmp(code, k.code) == 0) return k.vk;
+        if (k.code == code) return k.vk;
     return 0;
 }
 
 void WebInput::SetKey(int virtualKey, bool down) {
-    // The range test also keeps out 0, the answer of VirtualKeyFromCode for an unlisted key.
-    if (virtualKey > 0 && virtualKey < 256) keys_[virtualKey] = down;
+    if (HasEntry(keys_, virtualKey)) keys_[virtualKey] = down;
 }
 
 void WebInput::SetTouch(int keys) {
@@ -58,16 +81,17 @@
     // Sampling must precede the count and status calls, which read from this snapshot. If it
     // fails, the pads keep their last state.
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = std::max(0, emscripten_get_num_gamepads());
+    const auto count = static_cast<std::size_t>(std::max(0, emscripten_get_num_gamepads()));
     // The list never shrinks, so a slot beyond the browser's current count is still visited below
     // and its pad reported as gone.
-    if (static_cast<int>(pads_.size()) < count) pads_.resize(static_cast<std::size_t>(count));
-    for (int index = 0; index < static_cast<int>(pads_.size()); ++index) {
-        Pad& pad = pads_[static_cast<std::size_t>(index)];
+    if (pads_.size() < count) pads_.resize(count);
+    for (std::size_t index = 0; index < pads_.size(); ++index) {
+        Pad& pad = pads_[index];
         EmscriptenGamepadEvent reading{};
         const bool present =
             index < count &&
-            emscripten_get_gamepad_status(index, &reading) == EMSCRIPTEN_RESULT_SUCCESS &&
+            emscripten_get_gamepad_status(static_cast<int>(index), &reading) ==
+                EMSCRIPTEN_RESULT_SUCCESS &&
             reading.connected;
         // Compared in place: a pad's name is longer than a short string holds, and a frame
         // allocates nothing.
@@ -79,23 +103,14 @@
             pad.name = name;
             if (!pad.name.empty()) TellPageGamepad(pad.name, true);
         }
-        if (!present) {
-            // Clearing the state releases whatever the pad held when it went; otherwise Held would
-            // go on reporting it.
-            pad.state = GamepadState{};
-            continue;
-        }
-        bool pressed[64] = {};
-        // The clamp keeps the loop within both pressed and the reading's 64 button entries.
-        const int buttons = std::clamp(reading.numButtons, 0, 64);
-        for (int b = 0; b < buttons; ++b) pressed[b] = reading.digitalButton[b] != 0;
-        pad.state = StateFromStandardLayout(pressed, buttons, reading.axis,
-                                            std::clamp(reading.numAxes, 0, 64));
+        // For an absent pad, the empty state releases whatever it held when it went; otherwise
+        // Held would go on reporting it.
+        pad.state = present ? StateFromReading(reading) : GamepadState{};
     }
 }
 
 bool WebInput::Held(int virtualKey) const {
-    if (virtualKey > 0 && virtualKey < 256 && keys_[virtualKey]) return true;
+    if (HasEntry(keys_, virtualKey) && keys_[virtualKey]) return true;
     if (GamepadHolds(touch_, virtualKey)) return true;
     return std::any_of(pads_.begin(), pads_.end(), [virtualKey](const Pad& pad) {
         return GamepadHolds(pad.state, virtualKey);
@@ -103,7 +118,7 @@
 }
 
 void WebInput::ReleaseKeyboard() {
-    std::memset(keys_, 0, sizeof keys_);
+    std::fill(std::begin(keys_), std::end(keys_), false);
 }
 
 void WebInput::ReleaseAll() {
